When two connected nodes lie close together, the arrow between them is drawn wrongly. Its tip can land on the far side of the source's centre, so the arrow points away from the destination, and its base can fall behind the source. When both centres coincide, a stray arrow is drawn to the right, towards nothing. An arrow should lead from source to destination however near the two are, and coinciding centres should get none. Arrows whose centres are at least 82 apart must stay as they are. The graph shows execution order, so a wrong direction misleads.

The fault is in the geometry of drawArrow(). It computes the angle a from the destination back to the source and places the tip at the destination's centre plus 4 * length * cos(a) across and length * sin(a) down. With the 18 that paint() passes as length, that is up to 72 units across and 18 down. In most directions these offsets keep the tip out from under the destination's box, but nothing compares them with the distance between the two centres.

The effect is easiest to state as a vector. If the centres are a distance d apart, the tip sits at the source plus the direction's x component times (d - 72), and plus its y component times (d - 18). As soon as d falls below 72, the first factor is negative, and the tip lies on the wrong side of the source horizontally. Below 18 the second factor is negative too, and the whole arrow is reversed.

A horizontal example shows this. From (0,0) to (50,0), the tip comes out at (-22,0). The second angle, b, is then measured from that tip back to the source, so the base becomes (-12,0). The line runs left from the source and the head points left, although the destination is to the right.

Such positions do not require overlapping boxes. A node's rectangle is 125 by 25, so two nodes offset by 60 across and 30 down are clear of each other vertically. From (0,0) to (60,30) the distance is about 67.1, and the present tip is about (-4.4, 21.95). That arrow leans to the left while its destination is on the right. Whether the layouter ever places nodes that tightly still has to be checked, but drawArrow() should not depend on it.

There is a milder form of the same fault. From (0,0) to (75,0) the tip is at (3,0), which is on the correct side, but the head is 10 long, so its base is at (-7,0). The line therefore runs backwards out of the source before the head turns round. So the room needed is the offset of the tip plus the length of the head: 82 for a horizontal arrow and 28 for a vertical one.

Coinciding centres are a separate case. std::atan2(0, 0) yields 0, so the tip lands 72 units to the right and a full arrow appears that points at no node. This is probably what one gets if a graph is painted before its nodes have been given positions. There is no direction to show, so the right result is to draw nothing. I put that test in drawArrow() and not in paint(), because drawArrow() is public and owns the calculation that fails.

For the near case I limit the two offsets by the room that is left. I take the distance with std::hypot, subtract the size of the head, and cap both the across offset and the down offset at that remainder. The two factors described above then never fall below the head's size. The tip therefore stays on the destination's side in both axes, and it is at least one head length from the source. Since b is measured from the tip to the source, the base cannot pass the source either.

I considered scaling both offsets by a common factor, chosen so that the tip's projection on the connecting line leaves room for the head. For (60,30) that would still put the tip marginally left of the source, because the across offset is four times the down offset and pulls the tip off the line. Capping each offset separately is simpler and keeps the tip in the correct quadrant. Merely skipping short arrows would be simpler still, but it would hide a dependency that the graph is there to show.

When the distance is smaller than the head itself, no offset can help, so the head has to shrink. I use the smaller of width and distance both for its length and for its base. From (0,0) to (0,6) the tip is then (0,6), the base (0,0), and the corners are (3,0) and (-3,0). At present the tip for that input is (0,-12) and the base (0,-2), which is upside down.

With the capped offsets, (0,0) to (50,0) gives a tip at (10,0) and a base at (0,0), pointing right. For (60,30) the across offset is capped at about 57.1 and the down offset stays 18, so the tip is about (8.9, 21.95) and the base about (5.2, 12.7). At a distance of 82 or more neither cap applies with the sizes paint() passes, and the formulas give what they give today. The documented case from (0,0) to (0,100) keeps its tip at (0,82) and its base at (0,72).

One side effect deserves stating plainly. A steep but not vertical arrow between 72 and 82 long is not visibly wrong today, yet its across offset is now capped as well. Its tip moves by less than 10 units towards the destination's side, and by much less when the arrow is nearly vertical. I accept this because the result changes continuously with the distance, whereas a special test for visibly broken cases would make the tip jump while a node is being moved.

I move the calculation into a small helper in the anonymous namespace, which returns the base and the three points of the head. drawArrow() is then left with the test for coinciding centres and the painting. The trigonometric form stays, so long arrows do not pick up new rounding. The order of painting also stays: the line first in the branch colour, then the black head. When the fitted head fills the whole distance, drawLine() receives a line of practically no length, which at most leaves a dot at the base of the head.

There may be a benefit for repainting as well. An edge's bounding rectangle spans the two centres, and a reversed tip at (-22,0) is outside it. A fitted tip and its base lie inside that span, apart from rounding, although the corners may still stick out sideways by up to 5. If the scene repaints by that rectangle, the reversed arrows probably leave remnants today, but that needs checking and I do not rely on it. The rectangle itself keeps its meaning.

A test can record what drawArrow() sends to a paint device, with width 10 and length 18. It should pin (0,0) to (0,100) at the values above, then (50,0) with its tip at (10,0), and (0,15) with its tip at (0,10) where today it is (0,-3). The case (60,30) guards the capping per axis, and (0,6) guards the smaller head. Equal points should record neither a line nor a polygon. Repeating the short cases in the opposite direction would show that the result does not depend on which way the edge points.

@@ -1,9 +1,11 @@
 /*
  * Edges of the composition graph draw themselves as arrows between the centres of their two nodes,
  * in a colour chosen by branch id. Geometry is read from the nodes on every call, so an edge
- * stores no position, and without both ends it has an empty rectangle and paints nothing. Memory
- * for edges comes from a process-wide list of free places, shared by operator new and operator
- * delete under one mutex.
+ * stores no position, and without both ends it has an empty rectangle and paints nothing. An arrow
+ * between near nodes is fitted into the way between their centres, so that it always leads from
+ * the source to the destination; where the centres coincide there is no arrow. Memory for edges
+ * comes from a process-wide list of free places, shared by operator new and operator delete under
+ * one mutex.
  */
 #include "moxComposerGraphEdge.h"
 #include "moxComposerGraphNode.h"
@@ -36,6 +38,43 @@
 #else
 constexpr bool pooled = true;
 #endif
+
+// What drawArrow() paints: a line from the source's centre to the middle of the head's base, and
+// the head itself, a triangle given by its tip and the two ends of its base.
+struct ArrowShape
+{
+    QPointF base;
+    QPointF head[3];
+};
+
+// The arrow between two points that must not coincide. Width is that of the head, length says how
+// far the tip stays away from the destination's centre; both give way where the points are near.
+ArrowShape arrowShape(const QPointF &from, const QPointF &to, double width, double length)
+{
+    const double distance = std::hypot(to.x() - from.x(), to.y() - from.y());
+    // The head is as long as it is wide. On a way shorter than that it shrinks to fill the way.
+    const double size = qMin(width, distance);
+    // The tip stops short of the destination's centre, by up to 72 across and 18 down for length
+    // 18. From (0,0) to (0,100) the tip is (0,82), the base (0,72) and the corners (5,72) and
+    // (-5,72).
+    // Neither distance may use up the room that the head needs, or the tip would pass the source
+    // and the arrow would point backwards. From (0,0) to (50,0) the tip is (10,0) and the base
+    // (0,0). Each axis has its own limit, which keeps the tip on the destination's side in both.
+    const double room = distance - size;
+    const double across = qMin(4 * length, room);
+    const double down = qMin(length, room);
+    // From the destination back to the source.
+    const double a = std::atan2(from.y() - to.y(), from.x() - to.x());
+    const QPointF tip(to.x() + across * std::cos(a), to.y() + down * std::sin(a));
+    // From the tip back to the source: the limits differ, so this may be another direction. The
+    // tip is at least the head's size away from the source, so the base does not pass it.
+    const double b = std::atan2(from.y() - tip.y(), from.x() - tip.x());
+    const QPointF base(tip.x() + size * std::cos(b), tip.y() + size * std::sin(b));
+    const double c = b + M_PI / 2;
+    const double h = size / 2;
+    const QPointF side(h * std::cos(c), h * std::sin(c));
+    return {base, {tip, base + side, base - side}};
+}
 
 } // namespace
 
@@ -147,6 +186,7 @@
     if (!m_source || !m_destination)
         return;
     painter->setPen(color());
+    // The sizes of an arrow that has room enough; drawArrow() fits it in where the nodes are near.
     drawArrow(painter, m_source->sceneBoundingRect().center(), m_destination->sceneBoundingRect().center(),
               10, 18);
 }
@@ -154,23 +194,16 @@
 void moxComposerGraphEdge::drawArrow(QPainter *painter, const QPointF &from, const QPointF &to, double width,
                                      double length)
 {
-    const double a = std::atan2(from.y() - to.y(), from.x() - to.x());
-    // The tip stops short of the destination's centre, by up to 72 across and 18 down for length
-    // 18. From (0,0) to (0,100) the tip is (0,82), the base (0,72) and the corners (5,72) and
-    // (-5,72).
-    const QPointF tip(to.x() + 4 * length * std::cos(a), to.y() + length * std::sin(a));
-    const double b = std::atan2(from.y() - tip.y(), from.x() - tip.x());
-    const QPointF base(tip.x() + width * std::cos(b), tip.y() + width * std::sin(b));
-    const double c = b + M_PI / 2;
-    const double h = width / 2;
-    const QPointF side(h * std::cos(c), h * std::sin(c));
-    const QPointF corners[3] = {tip, base + side, base - side};
+    // Without a way between the points there is no direction to show.
+    if (from == to)
+        return;
+    const ArrowShape arrow = arrowShape(from, to, width, length);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Drawn before the pen turns black, so the line keeps the branch colour.
-    painter->drawLine(from, base);
+    painter->drawLine(from, arrow.base);
     painter->setPen(QPen(Qt::black));
     painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    painter->drawPolygon(corners, 3);
+    painter->drawPolygon(arrow.head, 3);
     painter->restore();
 }
